The tag key table in the text tag code describes each scheme in two places. Its keys are spread over rows that each repeat the scheme, while a separate function decides whether its keys ignore case. The title, artist, genre and album names are also written out three times, for Vorbis comments, Matroska and AU annotations. Please restructure the table so that each scheme is described once, with its keys and its case rule together, and so that shared names are written once. Every key must keep feeding the property it feeds today, with the same case handling.

The present kTagKeyTable is a flat list of 27 rows, and each row carries a scheme, a key and a property. Nothing in a row says how its key is to be compared. That rule lives in IsCaseInsensitive, which names kVorbisComment, kMatroska and kAuAnnotation. TagProperty joins the two halves: it asks for the case rule first, then walks the rows, skips those of other schemes and compares the rest either with platform::EqualNoCase or with plain equality.

The weakness is that a scheme has no single place where it is described. Someone who adds a scheme with case-insensitive keys has to add the rows and also remember the function below the table. If the function is forgotten, the code still compiles and the keys still match when a file spells them exactly as the table does. Only files with another capitalisation lose their tags, and that is easy to miss in a quick check.

The second weakness is repetition. The Vorbis comment rows and the Matroska rows hold the same four words, TITLE, ARTIST, GENRE and ALBUM, with the same four properties. The AU rows hold those words once more in lower case. Since all three schemes ignore the case of ASCII letters, the different spelling of the AU rows has no effect on the result. It only suggests to a reader that there is a difference where there is none.

I want the table to have one row per scheme. A row holds the scheme, a no_case flag, a pointer to a list of keys and the length of that list. The keys move into small constexpr arrays of TagKey, which is the old row without its scheme member. The case rule then sits beside the keys it governs, and IsCaseInsensitive has no reason to exist any more, so I remove it.

The three schemes that use words share one array, kFieldNames, written in capitals. Sharing is safe because each of their rows has no_case set to true, and I say so in the comment above the array, so that nobody points an exact-matching scheme at it without thinking. If one of these schemes later needs a key that the others must not accept, it gets an array of its own and its row points there. That is a local step, so the sharing does not lock anything in.

The code itself suggests a smaller step, which is to add a no_case member to the existing rows. I reject it because the flag would then be repeated 27 times, and two rows of one scheme could disagree about it. The scheme would still be spelled on every row and the three word lists would remain. A flag that belongs to a scheme should be stored once for that scheme.

Another way is a switch from the scheme to its list. It could draw a compiler warning for an enumerator without a case, which is attractive. However, it turns data into control flow, and the description of a scheme would again be spread over a function and the arrays. I could also index the table by the numeric value of the scheme, but then correctness would depend on the table keeping the order of the enumerators. Looking for the matching scheme among seven rows is cheap and does not depend on any order.

Take the scheme kAuAnnotation with the key "Title". Today IsCaseInsensitive returns true, the loop skips the rows of the schemes before it, and EqualNoCase("title", "Title") succeeds, so the result is TAV_PROP_TITLE, which is 101. With the new table, the sixth row matches the scheme, its no_case is true, and EqualNoCase("TITLE", "Title") succeeds on the first key of kFieldNames. The result is 101 again, although the stored spelling has changed.

Take kRiffInfo with the key "inam" as the opposite case. Today the scheme is not among the three in IsCaseInsensitive, so "INAM" == "inam" is evaluated and is false, the other RIFF keys do not match either, and the function returns 0. In the new table the RIFF row has no_case set to false, the same exact comparison fails for all four keys, and the function still returns 0. The key "INAM" gives 101 under both forms.

The lookup also does less needless work for a key that is not known, though this is a side benefit and not the aim. An unknown Vorbis comment key makes the present loop visit all 27 rows, of which only four belong to the scheme. The new loop stops at the first scheme row, compares four keys and leaves through the break. For kId3v2Frame, the last scheme, it passes six other rows and then compares at most four keys.

The break after the inner loop states that a scheme has exactly one row. In the flat table, rows of one scheme could stand anywhere and all would be considered. In the new one, a second row for the same scheme would never be reached. I note this in the comment above kTagKeyTable, because it is the one rule a future maintainer has to follow. A scheme without any row still falls through to the final return of 0, as a scheme without rows does now.

The MP4 keys need care when they move. The literals for the artist and album items are split after "\xA9" because the next letters, A and a, are hexadecimal digits and would otherwise be taken into the escape. I keep those splits exactly as they are. The remark about the 0xA9 byte and about "gnre" holding a genre number applies to this list only, so it moves from above the whole table to directly above kMp4ItemKeys, where both genre keys stay.

The signature of TagProperty does not change, so its callers are unaffected. The AVI parser, for instance, compares its result for an INFO chunk with 0 to decide whether the text is worth reading, and that keeps working. The arrays and the table are constexpr with static storage, so the pointers in the rows are constant expressions and nothing is built at start-up. The list lengths come from std::size, which needs the iterator header, so I include that explicitly rather than relying on another header to bring it in.

A test should pin down every pair of scheme and key with its property, including both MP4 genre keys. For the three word schemes it should use a lower-case, an upper-case and a mixed spelling, since these now depend on the shared array and on their own flags. For the other four schemes it should check that a key with changed case gives 0. It is also worth checking that a key of one scheme is refused under another, for example "TIT2" under kRiffInfo, because that shows that each row points to its own list.

@@ -1,5 +1,6 @@
 #include "model/text_tags.h"
 
+#include <iterator>
 #include <utility>
 
 #include "io/stream_reader.h"
@@ -10,61 +11,71 @@
 namespace tav {
 namespace {
 
-struct TagKeyRow {
-  TagScheme scheme;
+struct TagKey {
   std::string_view key;
   int32_t property;
 };
 
-// Every key that feeds a property.  MP4 item types begin with the byte 0xA9
-// (the copyright sign in Mac OS Roman); "gnre" holds an ID3 genre number,
-// which its reader turns into the genre's name first.
-constexpr TagKeyRow kTagKeyTable[] = {
-    {TagScheme::kVorbisComment, "TITLE", TAV_PROP_TITLE},
-    {TagScheme::kVorbisComment, "ARTIST", TAV_PROP_AUTHOR},
-    {TagScheme::kVorbisComment, "GENRE", TAV_PROP_GENRE},
-    {TagScheme::kVorbisComment, "ALBUM", TAV_PROP_ALBUM},
+// The field names shared by the schemes that use plain words.  All of them
+// ignore case, so one spelling serves them all.
+constexpr TagKey kFieldNames[] = {
+    {"TITLE", TAV_PROP_TITLE},
+    {"ARTIST", TAV_PROP_AUTHOR},
+    {"GENRE", TAV_PROP_GENRE},
+    {"ALBUM", TAV_PROP_ALBUM},
+};
 
-    {TagScheme::kMatroska, "TITLE", TAV_PROP_TITLE},
-    {TagScheme::kMatroska, "ARTIST", TAV_PROP_AUTHOR},
-    {TagScheme::kMatroska, "GENRE", TAV_PROP_GENRE},
-    {TagScheme::kMatroska, "ALBUM", TAV_PROP_ALBUM},
-
-    {TagScheme::kMp4Item, "\xA9nam", TAV_PROP_TITLE},
-    {TagScheme::kMp4Item,
-     "\xA9"
+// MP4 item types begin with the byte 0xA9 (the copyright sign in Mac OS
+// Roman); "gnre" holds an ID3 genre number, which its reader turns into the
+// genre's name first.
+constexpr TagKey kMp4ItemKeys[] = {
+    {"\xA9nam", TAV_PROP_TITLE},
+    {"\xA9"
      "ART",
      TAV_PROP_AUTHOR},
-    {TagScheme::kMp4Item, "\xA9gen", TAV_PROP_GENRE},
-    {TagScheme::kMp4Item, "gnre", TAV_PROP_GENRE},
-    {TagScheme::kMp4Item,
-     "\xA9"
+    {"\xA9gen", TAV_PROP_GENRE},
+    {"gnre", TAV_PROP_GENRE},
+    {"\xA9"
      "alb",
      TAV_PROP_ALBUM},
-
-    {TagScheme::kRiffInfo, "INAM", TAV_PROP_TITLE},
-    {TagScheme::kRiffInfo, "IART", TAV_PROP_AUTHOR},
-    {TagScheme::kRiffInfo, "IGNR", TAV_PROP_GENRE},
-    {TagScheme::kRiffInfo, "IPRD", TAV_PROP_ALBUM},
-
-    {TagScheme::kAiff, "NAME", TAV_PROP_TITLE},
-    {TagScheme::kAiff, "AUTH", TAV_PROP_AUTHOR},
-
-    {TagScheme::kAuAnnotation, "title", TAV_PROP_TITLE},
-    {TagScheme::kAuAnnotation, "artist", TAV_PROP_AUTHOR},
-    {TagScheme::kAuAnnotation, "genre", TAV_PROP_GENRE},
-    {TagScheme::kAuAnnotation, "album", TAV_PROP_ALBUM},
-
-    {TagScheme::kId3v2Frame, "TIT2", TAV_PROP_TITLE},
-    {TagScheme::kId3v2Frame, "TPE1", TAV_PROP_AUTHOR},
-    {TagScheme::kId3v2Frame, "TCON", TAV_PROP_GENRE},
-    {TagScheme::kId3v2Frame, "TALB", TAV_PROP_ALBUM},
 };
 
-bool IsCaseInsensitive(TagScheme scheme) {
-  return scheme == TagScheme::kVorbisComment || scheme == TagScheme::kMatroska ||
-         scheme == TagScheme::kAuAnnotation;
-}
+constexpr TagKey kRiffInfoKeys[] = {
+    {"INAM", TAV_PROP_TITLE},
+    {"IART", TAV_PROP_AUTHOR},
+    {"IGNR", TAV_PROP_GENRE},
+    {"IPRD", TAV_PROP_ALBUM},
+};
+
+constexpr TagKey kAiffKeys[] = {
+    {"NAME", TAV_PROP_TITLE},
+    {"AUTH", TAV_PROP_AUTHOR},
+};
+
+constexpr TagKey kId3v2FrameKeys[] = {
+    {"TIT2", TAV_PROP_TITLE},
+    {"TPE1", TAV_PROP_AUTHOR},
+    {"TCON", TAV_PROP_GENRE},
+    {"TALB", TAV_PROP_ALBUM},
+};
+
+struct TagSchemeRow {
+  TagScheme scheme;
+  bool no_case;  // whether its keys match in any ASCII case
+  const TagKey* keys;
+  size_t count;
+};
+
+// Every scheme with its case rule and its keys; exactly one row for each.
+constexpr TagSchemeRow kTagKeyTable[] = {
+    {TagScheme::kVorbisComment, true, kFieldNames, std::size(kFieldNames)},
+    {TagScheme::kMatroska, true, kFieldNames, std::size(kFieldNames)},
+    {TagScheme::kMp4Item, false, kMp4ItemKeys, std::size(kMp4ItemKeys)},
+    {TagScheme::kRiffInfo, false, kRiffInfoKeys, std::size(kRiffInfoKeys)},
+    {TagScheme::kAiff, false, kAiffKeys, std::size(kAiffKeys)},
+    {TagScheme::kAuAnnotation, true, kFieldNames, std::size(kFieldNames)},
+    {TagScheme::kId3v2Frame, false, kId3v2FrameKeys, std::size(kId3v2FrameKeys)},
+};
 
 // The four bytes of a four-character code, as the table spells its keys.
 struct CodeKey {
@@ -78,10 +89,12 @@
 }  // namespace
 
 int32_t TagProperty(TagScheme scheme, std::string_view key) {
-  const bool no_case = IsCaseInsensitive(scheme);
-  for (const TagKeyRow& row : kTagKeyTable) {
+  for (const TagSchemeRow& row : kTagKeyTable) {
     if (row.scheme != scheme) continue;
-    if (no_case ? platform::EqualNoCase(row.key, key) : row.key == key) return row.property;
+    for (const TagKey* k = row.keys; k != row.keys + row.count; ++k) {
+      if (row.no_case ? platform::EqualNoCase(k->key, key) : k->key == key) return k->property;
+    }
+    break;
   }
   return 0;
 }
